Refreshing the dialogue preview does far more work than the screen needs. Each refresh copies the whole dialogue body, copies each message window again and strips the control tags from all of them, although at most three windows are shown. Stripping also shifts the rest of the window's text for each tag it takes out, so text with many tags costs disproportionately much. A refresh should prepare only the text of the windows it shows, and stripping should take time in proportion to the text's length. Captions, scroll bar state, window boundaries and stripped text must stay exactly as they are.

`refresh_preview` starts by calling `split_windows(preview_body(dialogue))`. That builds one `std::string` for the body and then one more per window, and the loop after it runs `strip_control_tags` over every window. At the end, only the windows at `scroll_value`, `scroll_value + 1` and `scroll_value + 2` are moved into `state.captions`. Everything prepared for the other windows is thrown away. The editor refreshes the preview with the current scroll bar value, so this probably runs often while somebody is typing or scrolling.

The second cost sits in `strip_control_tags`. For each hidden tag it calls `text.erase(p, close - p + 1)`, which moves everything behind the tag towards the front. A window with n tags therefore moves its tail n times, and the total grows roughly with the number of tags times the length of the text. A real message window is short, but a body without any `<New>` is one single window of any length, so I don't want to rely on windows being small.

Most of what I need already exists. `preview_body_range` and `window_ranges` give byte offsets, and the string-returning functions are only copies made from those offsets. The waste comes from `slice`, which returns an owning `std::string` and so forces a copy at every step. If `slice` returns a `std::string_view`, the two functions that promise strings can make their copy themselves, and `refresh_preview` can stay on views until it fills a caption.

The views are safe here. In `refresh_preview`, `body` points into `dialogue`, which the caller keeps alive for the duration of the call, and the captions are still owning strings when the state is returned. `preview_body` wraps its view in `std::string`, and `split_windows` constructs its elements with `emplace_back`, because the constructor of `std::string` from a view is explicit. Callers of both still receive independent strings.

For stripping, I want one pass that copies the stretches between hidden tags into a new string. The question is whether that equals erasing in place. In the present loop, everything before `p` is never looked at again, and after an erase the text from `p` onward is exactly the untouched remainder that followed the tag. The two characters tested after a `<` are therefore always neighbours in the input, never characters brought together by an erase. Scanning the untouched input finds the same tags in the same order.

I split the pass into two helpers. `next_hidden_tag` returns the range of the next tag to leave out, or an empty range at the end of the text when there is none. `shown_text` appends what lies before that range and continues at its end. A returned tag always ends beyond the position where the search began, and the empty range lies at `text.size()`, so the loop always terminates. The result can never be longer than the input, so one `reserve` is enough.

As an example I take `a<suffix>b<suf`, since the vocabulary counts the token `<suffix>` among the hidden tags, and I assume its prefix is `su`. Today the first `<` is at 1 and its `>` at 8. The erase leaves `ab<suf`, the next `<` has a hidden prefix but no `>`, and the loop breaks with `ab<suf`. In the new pass the first range is 1 to 9, so `a` is appended. The search from 9 meets the `<` at 10, finds no `>`, and returns the empty range at 14. The remaining `b<suf` is appended, and the result is again `ab<suf`.

That unfinished tag also matters for the running time. If a hidden `<` has no `>` behind it, no later `<` can have one either, so the search must stop there and not go on to the next `<`. This keeps the `break` and its explanation. Otherwise a text full of unfinished tags would scan to its end once for each of them.

One detail differs in form. The present loop pads the two tested characters with spaces when the text ends right after the `<`. With `text.substr(at + 1, 2)` the piece is simply shorter and matches no prefix, because the prefixes are the first two characters after the `<`. If the single remaining character isn't `>`, there is no closing `>` anyway, and both forms leave the text as it is. The remaining case is `<>` at the very end, which today is tested as `>` plus a space. That can't begin a tag in the vocabulary, so it stays in the text as before. The call itself is safe because `at + 1` is at most the size of the text.

`window_ranges` now carries the splitting for a refresh directly, and it gathers all `<New>` positions in a vector before it builds a second vector of ranges. Each range needs only its own start and the next tag, so a single loop that remembers `first` is sufficient. This gives up the exact `reserve`, and the result vector may grow a few times, but the temporary vector goes away and the special handling of the first window with it.

The boundary rules have to survive that. For `a<New><New>\r\n<New>\r\nb` the tags are at 1, 6 and 13. Both forms give 0 to 1, then an empty range at 8 because the start 8 lies beyond the tag at 6, then an empty range at 13, and finally 20 to 21. For `a<New>\r` the last window would start at 8 in a text of 7 bytes, and `range` clamps it to an empty range at 7. The search has to go on from `at + 1` and not from `first`, or the tag at 6 in the first example would be skipped.

In `refresh_preview` the scroll state depends only on the `scroll_value` passed in and the number of windows, which `windows.size()` still supplies. With five windows and a scroll value of 1, `last` is 4, the maximum is 2 and the captions are the windows with indexes 1, 2 and 3. Today all five are copied and stripped for that result; afterwards only those three are.

I considered leaving `strip_control_tags` alone and merely calling it on the three visible windows. That would fix the wasted windows but keep the repeated moving within a single long one. `strip_control_tags` keeps its by-value `std::string` parameter, because callers pass strings to it and its declaration should not change. It now allocates a result even for text without hidden tags, which is a modest price for a single implementation shared with the refresh.

Tests should pin down equality of results rather than speed. Useful cases are several hidden tags in a row, a finished tag followed by an unfinished one, `<>` and a lone `<` at the end, and the two window splits above. For the refresh, a dialogue of more than three windows with tags in each, taken at the first, a middle and the last scroll position, should yield the same captions as `split_windows` followed by `strip_control_tags`.

@@ -20,6 +20,8 @@
 // A window starts after its "<New>" and the CR LF behind it.
 constexpr std::size_t kAfterNew = 7;
 
+// Whether the preview leaves out a tag with these first two characters after its "<". Where the
+// text ends too early, `two` is shorter and matches no prefix.
 bool is_hidden_prefix(std::string_view two) {
   const auto prefixes = script::preview_hidden_prefixes();
   return std::find(prefixes.begin(), prefixes.end(), two) != prefixes.end();
@@ -32,14 +34,41 @@
   return {first, last};
 }
 
-std::string slice(std::string_view text, TextRange range) {
-  return std::string(text.substr(range.begin, range.end - range.begin));
+// The stretch `range` of `text`, as a view into it.
+std::string_view slice(std::string_view text, TextRange range) {
+  return text.substr(range.begin, range.end - range.begin);
+}
+
+// The first tag at or after `from` that the preview leaves out, from its "<" through its ">";
+// the empty range at the end of `text` when there is none.
+TextRange next_hidden_tag(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('<', from); at != std::string_view::npos;
+       at = text.find('<', at + 1)) {
+    if (!is_hidden_prefix(text.substr(at + 1, 2))) continue;
+    const std::size_t close = text.find('>', at);
+    // A tag still being typed: no later "<" can have a ">" either, so nothing more goes.
+    if (close == std::string_view::npos) break;
+    return {at, close + 1};
+  }
+  return {text.size(), text.size()};
+}
+
+// `text` without its hidden tags, put together in one pass from the stretches between them.
+std::string shown_text(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const TextRange tag = next_hidden_tag(text, at);
+    shown.append(slice(text, {at, tag.begin}));
+    at = tag.end;
+  }
+  return shown;
 }
 
 }  // namespace
 
 std::string preview_body(std::string_view dialogue) {
-  return slice(dialogue, preview_body_range(dialogue));
+  return std::string(slice(dialogue, preview_body_range(dialogue)));
 }
 
 TextRange preview_body_range(std::string_view dialogue) {
@@ -57,23 +86,19 @@
 
 std::vector<std::string> split_windows(std::string_view body) {
   std::vector<std::string> windows;
-  for (const TextRange& window : window_ranges(body)) windows.push_back(slice(body, window));
+  for (const TextRange& window : window_ranges(body)) windows.emplace_back(slice(body, window));
   return windows;
 }
 
 std::vector<TextRange> window_ranges(std::string_view body) {
-  std::vector<std::size_t> breaks;
+  std::vector<TextRange> windows;
+  std::size_t first = 0;  // the start of the window whose end is looked for
   for (std::size_t at = body.find(kNew); at != std::string_view::npos;
        at = body.find(kNew, at + 1)) {
-    breaks.push_back(at);
+    windows.push_back(range(body, first, at));
+    first = at + kAfterNew;
   }
-  std::vector<TextRange> windows;
-  windows.reserve(breaks.size() + 1);
-  windows.push_back(range(body, 0, breaks.empty() ? body.size() : breaks.front()));
-  for (std::size_t i = 0; i < breaks.size(); ++i) {
-    const std::size_t next = i + 1 < breaks.size() ? breaks[i + 1] : body.size();
-    windows.push_back(range(body, breaks[i] + kAfterNew, next));
-  }
+  windows.push_back(range(body, first, body.size()));
   return windows;
 }
 
@@ -89,26 +114,13 @@
 }
 
 std::string strip_control_tags(std::string text) {
-  std::size_t p = text.find('<');
-  while (p != std::string::npos) {
-    std::string two(2, ' ');
-    for (std::size_t k = 0; k < 2 && p + 1 + k < text.size(); ++k) two[k] = text[p + 1 + k];
-    if (!is_hidden_prefix(two)) {
-      p = text.find('<', p + 1);
-      continue;
-    }
-    const std::size_t close = text.find('>', p);
-    // A tag still being typed: no later "<" can have a ">" either, so nothing more goes.
-    if (close == std::string::npos) break;
-    text.erase(p, close - p + 1);
-    p = text.find('<', p);
-  }
-  return text;
+  return shown_text(text);
 }
 
 PreviewState refresh_preview(std::string_view dialogue, int scroll_value) {
-  std::vector<std::string> windows = split_windows(preview_body(dialogue));
-  for (std::string& window : windows) window = strip_control_tags(std::move(window));
+  // Only offsets for all windows; text is copied and stripped for the shown ones alone.
+  const std::string_view body = slice(dialogue, preview_body_range(dialogue));
+  const std::vector<TextRange> windows = window_ranges(body);
 
   PreviewState state;
   const int last = static_cast<int>(windows.size()) - 1;  // the number of "<New>" tags
@@ -119,7 +131,7 @@
   }
   for (std::size_t i = 0; i < state.captions.size(); ++i) {
     const std::size_t shown = static_cast<std::size_t>(state.scroll_value) + i;
-    if (shown < windows.size()) state.captions[i] = std::move(windows[shown]);
+    if (shown < windows.size()) state.captions[i] = shown_text(slice(body, windows[shown]));
   }
   return state;
 }
